The character content tests check how many entries the shipped controllers and looks have, but hardly whether those entries refer to anything real. A transition that leads to a state the controller lacks can even hide an unreachable state. A look passes when it has one skin entry per vertex, whatever bones those entries name. Please have the tests check that controller indices, mesh indices and skin weights are valid. They should also name any state that nothing leads to, and confirm that a look with bad parts keeps just its good part, on the right bone.

The content tests are meant to show that the shipped data fits the rig, but several of their checks only compare sizes. A size check catches a missing entry. It says nothing about an entry that is present and points at the wrong thing, and that kind of mistake would surface later as a broken animation or a distorted body.

The clearest case is the reachability check. The walk inserts `t.to` into `reached` without asking whether it names a state, and the result is judged by comparing `reached.size()` with `c->states.size()`. Take a controller with three states, entry state 0, and two transitions, 0 to 1 and 0 to 7. The set ends as 0, 1 and 7, so its size is 3, the sizes match and the check passes. State 2 has nothing leading to it, and index 7 names no state at all.

I want both faults to show up. With the new lines, the transition to 7 fails the range check against three states, and looking up state 2 in `reached` gives a count of 0 where 1 is expected. Asking for each state by index also gives a better message, because it can print the state's name, whereas the size comparison only says that the controller has such states. Nothing is lost by replacing the size comparison: if the entry and every target are in range and every state is found, the two sizes are necessarily equal.

The controller also stores its transitions in more than one form. Besides the `transitions` vector, each `AnimatorState` has a list of indices into it, documented as being in data order, and `anyStateTransitions` serves the transitions that have no source state. The walk reads only the vector, while the animator probably follows the lists at run time. If the two disagreed, the test could call a state reachable that the game never enters. So I rebuild both kinds of list from the `from` field of each transition and compare them with the stored ones, order included.

The order matters because the first matching transition presumably wins. I therefore compare whole vectors instead of testing membership, which also exposes a duplicated or missing index. A negative `from` goes to the any-state list, which agrees with the walk, where `t.from < 0` always counts. A `from` beyond the last state is reported as a failure and is never used to index the rebuilt lists, so a bad controller gives a readable message and not an out-of-bounds access.

Conditions get a range check on their parameter index for the same reason. I leave out any rule about which comparison suits which parameter type. The header describes the usual forms, but I would have to confirm that the parser enforces them before a content test could insist on it.

On the look side, the loop compares `skin.size()` with `vertices.size()` and `bindPoses.size()` with `kHumanoidBones.size()`, then asks for more than 500 triangles. Suppose a look has 900 vertices and 900 skin entries, and one entry gives its full weight to bone 12. The sizes agree, so today it passes, although the rig has 12 bones and the last valid index is 11. The new check counts that entry as a stray bone and fails. It also requires the weights of each entry to sum to 1, as `BoneWeights` documents, and each triangle index to name an existing vertex.

Two details need care here. A bone slot with zero weight has no influence, so I ignore the bone it names and judge only the slots that pull on the vertex. The sum is compared with a tolerance of 1e-4, since float weights split over several bones need not add up to exactly 1. I count the faults and assert once per kind of fault, because a separate assertion for each vertex could bury the output when a whole look is wrong.

The case with four bad parts is loose in a similar way. It counts four lines containing "skipped" and requires the result to be a mesh, but a part could be logged as skipped and still leave geometry behind. The surviving sphere could also hang from the wrong bone. I build a second look from the sphere alone and expect the same vertex count and the same indices. If a box had leaked into the first mesh, its extra vertices would make the counts differ.

I also check that the surviving sphere is carried by `Head`. Its index comes from `kHumanoidBones` and is not written as a number, so the expectation follows the rig's own order. That array is documented as the order of the skinned mesh renderer's bones, so it is the right source for the lookup. Comparing with a freshly built sphere is better than fixing a vertex count in the test, since the tessellation of a sphere is no concern of this file and may change.

The controller and mesh checks go into two small helpers in an anonymous namespace. The mesh helper serves both the roster and the look with bad parts, and the controller helper keeps its bookkeeping out of a test that is already long. The new code needs `<algorithm>`, `<cmath>` and `<vector>`. The production code stays as it is: every expectation rests on what its headers document, so sound content should pass.

@@ -1,8 +1,11 @@
 // The character content as shipped: every controller, clip and look loads cleanly and fits the rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,57 @@
 #include "game/characters/CharacterTypes.h"
 
 using namespace engine;
+
+namespace {
+
+bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Every index in the controller names an entry it has, and the lists of outgoing transitions hold
+// exactly the transitions that leave from there, in data order.
+void ExpectLinksHold(const AnimatorController& c, const std::string& name) {
+  EXPECT_TRUE(InRange(c.entryState, c.states.size())) << name << " enters at " << c.entryState;
+  std::vector<int32_t> fromAny;
+  std::vector<std::vector<int32_t>> fromState(c.states.size());
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const AnimatorTransition& t = c.transitions[i];
+    EXPECT_TRUE(InRange(t.to, c.states.size())) << name << " transition " << i << " leads to " << t.to;
+    for (const AnimatorCondition& cond : t.conditions) {
+      EXPECT_TRUE(InRange(cond.parameter, c.parameters.size())) << name << " transition " << i;
+    }
+    if (t.from < 0) {
+      fromAny.push_back(static_cast<int32_t>(i));
+    } else if (InRange(t.from, c.states.size())) {
+      fromState[static_cast<size_t>(t.from)].push_back(static_cast<int32_t>(i));
+    } else {
+      ADD_FAILURE() << name << " transition " << i << " leaves from " << t.from;
+    }
+  }
+  EXPECT_EQ(c.anyStateTransitions, fromAny) << name;
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    EXPECT_EQ(c.states[i].transitions, fromState[i]) << name << " state " << c.states[i].name;
+  }
+}
+
+// Every triangle index names a vertex, and every skin entry spreads a weight of 1 over bones of the
+// rig. Faults are counted, so a broken look gives one message per kind of fault, not one per vertex.
+void ExpectMeshFitsRig(const Mesh& mesh, std::string_view kind) {
+  size_t strayIndices = 0, strayBones = 0, badWeights = 0;
+  for (uint32_t i : mesh.indices) strayIndices += i >= mesh.vertices.size() ? 1 : 0;
+  for (const BoneWeights& w : mesh.skin) {
+    float sum = 0;
+    for (size_t k = 0; k < w.bones.size(); ++k) {
+      sum += w.weights[k];
+      // A slot without weight moves nothing, so the bone it names does not matter.
+      if (w.weights[k] != 0 && w.bones[k] >= kHumanoidBones.size()) ++strayBones;
+    }
+    if (std::abs(sum - 1.0f) > 1e-4f) ++badWeights;
+  }
+  EXPECT_EQ(strayIndices, 0u) << kind;
+  EXPECT_EQ(strayBones, 0u) << kind;
+  EXPECT_EQ(badWeights, 0u) << kind;
+}
+
+}  // namespace
 
 // The log is captured from before the first load to the last line of the test, so a message from
 // any controller fails it, even when the controller itself loads.
@@ -34,6 +88,7 @@
       ASSERT_GE(i, 0) << name << " lacks " << param;
       EXPECT_EQ(c->parameters[static_cast<size_t>(i)].type, type) << name << " " << param;
     }
+    ExpectLinksHold(*c, name);
     // Every state can be reached from the entry state, and every state has a clip that loaded.
     std::set<int32_t> reached = {c->entryState};
     // Passes over the transitions repeat until one adds no state, so their order does not matter:
@@ -45,7 +100,12 @@
         if ((t.from < 0 || reached.count(t.from)) && reached.insert(t.to).second) grew = true;
       }
     }
-    EXPECT_EQ(reached.size(), c->states.size()) << name << " has states nothing leads to";
+    // Each state is looked up by itself: in a bare count, an index that names no state could stand
+    // in for a state that is never reached.
+    for (size_t i = 0; i < c->states.size(); ++i) {
+      EXPECT_EQ(reached.count(static_cast<int32_t>(i)), 1u)
+          << name << ": nothing leads to state " << c->states[i].name;
+    }
     for (const AnimatorState& s : c->states) {
       ASSERT_TRUE(s.clip) << name << " state " << s.name << " clip " << s.clipName;
       for (const BoneTrack& t : s.clip->tracks) {
@@ -74,6 +134,7 @@
     // Each vertex needs its own skin entry, and each bone of the rig its bind pose.
     EXPECT_EQ(mesh->skin.size(), mesh->vertices.size());
     EXPECT_EQ(mesh->bindPoses.size(), kHumanoidBones.size());
+    ExpectMeshFitsRig(*mesh, kind);
     EXPECT_GT(mesh->triangleCount(), 500u) << kind;
     ++looks;
   }
@@ -90,6 +151,21 @@
   // The log was empty up to here, so the four lines belong to the four bad parts: an unknown bone,
   // an unknown shape, a number as bone and a list as shape. The sphere alone still makes a mesh.
   EXPECT_EQ(log.Count("skipped"), 4);
+  // The bad parts leave no geometry behind: the mesh is that of the sphere built by itself.
+  MeshPtr alone = BuildCharacterLook(
+      "Test", R"({"parts": [{"bone": "Head", "shape": "sphere", "radius": 0.1}]})", &error);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(partial->vertices.size(), alone->vertices.size());
+  EXPECT_EQ(partial->indices, alone->indices);
+  // The sphere still hangs from its own bone.
+  EXPECT_EQ(partial->skin.size(), partial->vertices.size());
+  ExpectMeshFitsRig(*partial, "Test");
+  const auto head = std::find(kHumanoidBones.begin(), kHumanoidBones.end(), "Head") - kHumanoidBones.begin();
+  size_t offHead = 0;
+  for (const BoneWeights& w : partial->skin) {
+    for (size_t k = 0; k < w.bones.size(); ++k) offHead += w.weights[k] != 0 && w.bones[k] != head ? 1 : 0;
+  }
+  EXPECT_EQ(offHead, 0u);
   EXPECT_FALSE(BuildCharacterLook("Bad", "[]", &error));
   // 1e400 is beyond the range of a double (about 1.8e308), so the text fails as a whole and no
   // part is kept, unlike a part that is merely wrong.
